When the child process fails before the requested program runs, all a test sees is exit status 125 or 127. It cannot tell a missing working directory from a refused limit or a program that is not installed. The captured standard error should name the failed step and the system's reason, even when the child's own standard error goes elsewhere. The statuses must stay as they are, and a file size limit may shorten the message. Likewise, WhyPermissionsCannotBeTested should say why switching to user nobody failed, and should not report an unfinished check as a failed switch.

ExecChild turns the forked child into the program under test, and its set-up has many steps that can go wrong. They include opening /dev/null, the dup2 calls, the output path, descriptor 3, the working directory, two resource limits and the switch to nobody. Every one of these failures ends in the same `::_exit(125)`, and a failed execvp ends in `::_exit(127)`. At each of those points errno holds the exact cause, and the child throws it away.

The cost shows up in whatever reads the result. A test that expects status 0 and gets 125 says only that the set-up failed, and the next step is to run it under strace or to guess. The benchmarks run tools such as sox and espeak-ng through the same function and look only at whether the status is non-zero, so a missing tool and a tool that rejects its arguments look alike there as well.

The natural place for the explanation is the standard error capture. It exists for every child, it is already open at the time of the failure, and the parent probably reads it into `RunResult::err` in any case. Nothing has to change in the interface, and an assertion that prints `err` shows the reason without further work.

One helper, FailChild, does the reporting. It takes the descriptor, the exit status, an action and an object, reads errno first, writes one line and leaves through `_exit`. Callers pass plain C strings, so building the arguments allocates nothing that could disturb errno between the failure and the call. Writing the parts one by one with `write` also avoids a fixed buffer that a long path could overflow or that would need truncating.

I considered writing to descriptor 2 instead, which looks simpler. However, `options.standardError` can point descriptor 2 at a terminal or a pipe that the test reads itself, and a fixture message would then mix with the converter's output there. It would also not work before the third dup2 has succeeded. Throwing from the parent is no alternative either, because the failure happens in another process, and callers rightly treat a non-zero status as an ordinary answer.

Using `fileno(capture.err)` directly has a subtler flaw. The dup2 calls target descriptors 0 to 3, and any of those numbers could be the capture's own descriptor if it was free when the capture was created. After the dup2 onto 3, for example, a report could land in the file that the test handed over as descriptor 3. So the child first duplicates the capture with `F_DUPFD_CLOEXEC` and a minimum of 4, which puts the copy beyond the reach of those calls. Close-on-exec means that the program does not inherit this additional descriptor.

If that duplication itself fails, `report` is -1. The first write then fails, the loop stops, and the child still leaves with the status it would have had. A missing report should not become a new kind of failure, so I do not check for it separately.

The file size limit needs care. Once `setrlimit(RLIMIT_FSIZE)` has succeeded, it applies to the capture file too, and a write beyond it raises SIGXFSZ, whose default action kills the process. A child with a limit of 0 bytes whose program does not exist would then end by a signal instead of with 127. FailChild therefore ignores SIGXFSZ before it writes. With a limit of 0 the write fails and the report is lost, and with a small limit it is cut short, but the status survives in both cases.

The first compound condition is worth splitting. It covers the open of /dev/null and three dup2 calls, and a bad `options.standardError` makes only the last of them fail. With separate checks, the message says whether standard input, standard output or standard error could not be redirected. The calls keep their order, and each still prevents the later ones when it fails. The output path gets the same treatment: a failed open names the path, which matters because the file is opened without O_CREAT and so must already exist.

Take a `workingDirectory` of "/no/such". Today chdir fails, the child exits with 125, and nothing at that point writes to the capture. With the new lines the status is still 125, and the capture holds "cannot change to /no/such: No such file or directory". Similarly, running sox where it is not installed still gives 127, now with "cannot run sox: No such file or directory".

WhyPermissionsCannotBeTested has the same weakness in a smaller form. Its child exits with 1 if DropPrivileges returns false, and the parent then gives a fixed sentence. Whether the system refuses with EPERM or rejects the id with EINVAL, as can happen in a user namespace, makes a real difference to whoever sets up the container. The child has only a yes or no and a number to convey, so a capture file would be too much. The exit status can carry errno itself, since Linux errno values fit into the eight bits of a status.

That needs a different code for the case where nobody cannot execute the converter, because the present 2 is also ENOENT. I use 255, which lies above the errno values that Linux defines. For a refused setgroups the child now exits with EPERM, which is 1, and the text becomes "running as root and cannot switch to user nobody (Operation not permitted); root ignores permission bits". A result of 255 leads to the existing sentence about the converter, and 0 passes both checks.

The same condition today also covers a failed waitpid and a child ended by a signal, and it blames the switch for both. Neither says anything about the switch, so these cases get a sentence of their own saying that the check did not finish. Callers test whether the returned text is empty, and it stays non-empty in each of these cases, so the permission tests still decide the same way. The comment above the function lists the exit codes and has to follow.

A test should pin down the missing working directory, with status 125 and both the path and the reason in `err`. A second should run a program name that does not exist and expect 127 with that name in `err`. A third should combine that missing program with a file size limit of 0 and expect 127 with no signal, because that is the case a careless version would break. A fourth should pass a `standardError` descriptor together with a missing program, and check that the report reaches `err` and not that descriptor.

@@ -57,9 +57,27 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
-// Runs in the forked child and does not return. Failures leave through _exit, which skips the exit
-// handlers and stdio buffers copied from the parent; status 125 means the set-up failed, 127 that
-// the program could not be executed.
+// Ends a forked child that cannot become the program. Writes the line "cannot <action> <object>:
+// <reason>" to the descriptor `report`. The reason comes from errno, so the call has to follow the
+// failure directly. Leaves through _exit, which skips the exit handlers and stdio buffers copied
+// from the parent.
+[[noreturn]] void FailChild(int report, int status, const char* action, const char* object)
+{
+    const char* const reason = std::strerror(errno);
+    // The file size limit may be in force already, and it holds for the capture too. With SIGXFSZ
+    // ignored, a report that does not fit is cut short or lost, but the exit status survives.
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {"cannot ", action, " ", object, ": ", reason, "\n"}) {
+        if (::write(report, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
+// Runs in the forked child and does not return. A step that fails is named in the standard error
+// capture, even when the child's own standard error goes elsewhere; status 125 means the set-up
+// failed, 127 that the program could not be executed.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
                             const RunOptions& options, const Capture& capture)
 {
@@ -83,10 +101,22 @@
     if (options.ownProcessGroup) {
         ::setpgid(0, 0);
     }
+    // Where FailChild writes. A duplicate, because the dup2 calls below may replace the capture's
+    // own descriptor; numbered from 4 up, out of their reach, and closed by a successful exec.
+    const int report = ::fcntl(fileno(capture.err), F_DUPFD_CLOEXEC, 4);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        FailChild(report, 125, "open", "/dev/null");
+    }
     const int err = options.standardError >= 0 ? options.standardError : fileno(capture.err);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(fileno(capture.out), 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(125);
+    if (::dup2(in, 0) < 0) {
+        FailChild(report, 125, "redirect", "standard input");
+    }
+    if (::dup2(fileno(capture.out), 1) < 0) {
+        FailChild(report, 125, "redirect", "standard output");
+    }
+    if (::dup2(err, 2) < 0) {
+        FailChild(report, 125, "redirect", "standard error");
     }
     if (options.closeStandardOutput) {
         ::close(1);
@@ -95,36 +125,39 @@
         // Without O_CREAT the path must already exist; a relative one is resolved before the
         // change of working directory below.
         const int out = ::open(options.standardOutputPath.c_str(), O_WRONLY);
-        if (out < 0 || ::dup2(out, 1) < 0) {
-            ::_exit(125);
+        if (out < 0) {
+            FailChild(report, 125, "open", options.standardOutputPath.c_str());
+        }
+        if (::dup2(out, 1) < 0) {
+            FailChild(report, 125, "redirect", "standard output");
         }
     }
     // dup2 onto itself would leave close-on-exec set.
     if (options.descriptor3 >= 0 && (options.descriptor3 == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(options.descriptor3, 3)) < 0) {
-        ::_exit(125);
+        FailChild(report, 125, "pass on", "descriptor 3");
     }
     for (const std::string& variable : options.environment) {
         ::putenv(const_cast<char*>(variable.c_str()));
     }
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-        ::_exit(125);
+        FailChild(report, 125, "change to", options.workingDirectory.c_str());
     }
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(125);
+            FailChild(report, 125, "set", "the file size limit");
         }
     }
     if (options.addressSpaceLimit) {
         const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(125);
+            FailChild(report, 125, "set", "the address space limit");
         }
     }
     // Comes after chdir, so the working directory is entered with root's rights. Without root the
     // option has no effect.
     if (options.asUnprivilegedUser && ::geteuid() == 0 && !DropPrivileges()) {
-        ::_exit(125);
+        FailChild(report, 125, "switch to", "user nobody");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -133,7 +166,7 @@
     }
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(report, 127, "run", program.c_str());
 }
 
 }  // namespace
@@ -199,9 +232,9 @@
 }
 
 // Tries the switch in a forked child, since a process that has given up root this way cannot get
-// it back. The child exits with 1 when the switch fails, 2 when nobody cannot execute the
-// converter and 0 when it can; access checks the real user, which setuid changes too when root
-// calls it.
+// it back. The child exits with the errno value when the switch fails, with 255, which is above
+// the errno values of Linux, when nobody cannot execute the converter, and with 0 when it can;
+// access checks the real user, which setuid changes too when root calls it.
 std::string WhyPermissionsCannotBeTested()
 {
     if (::geteuid() != 0) {
@@ -213,19 +246,24 @@
     }
     if (pid == 0) {
         if (!DropPrivileges()) {
-            ::_exit(1);
-        }
-        ::_exit(::access(ConverterPath(), X_OK) == 0 ? 0 : 2);
+            ::_exit(errno);
+        }
+        ::_exit(::access(ConverterPath(), X_OK) == 0 ? 0 : 255);
     }
     int status = 0;
     pid_t waited = -1;
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 1) {
-        return "running as root and cannot switch to user nobody; root ignores permission bits";
-    }
-    if (WEXITSTATUS(status) == 2) {
+    if (waited < 0 || !WIFEXITED(status)) {
+        return "running as root, and the check as user nobody did not finish; root ignores permission bits";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 255) {
+        return std::string("running as root and cannot switch to user nobody (") + std::strerror(code) +
+               "); root ignores permission bits";
+    }
+    if (code == 255) {
         return std::string("running as root, and user nobody cannot run ") + ConverterPath() +
                "; root ignores permission bits";
     }
